While Forcepik, Partpick or Sheetora runs, the waiting box offers just one action, "Warten beenden". If the program's window lies behind other windows, the user has to search for it, or gives up the wait and loses the result.

Please add a second button, "Fenster zeigen", to the box. It should bring the program's window to the front while the wait goes on. It should look disabled and ignore clicks as long as the program has no window. The box may grow downwards for it. "Warten beenden", Escape, Return and closing the box must work as today.

The waiting box exists because the caller needs the result of a separate program, and the user has to work in that program's window before the wait can end. Today the box takes input for one purpose only. `userEndsWait` returns a `bool`, and true means that the user gives up. Escape, Return, a click inside `button` and a close of the box window all lead to that one answer, and a click anywhere else is dropped.

That is thin for the most ordinary trouble, a window that cannot be found. The box is opened in a window of its own so that it is seen above every other window, which means that it can itself cover the program the user is meant to work in. Another application can cover it just as well. The program is fine in that case, yet the box only offers to stop waiting, and then the result is not taken.

The means to help are already there. `waitWithBox` has the process id `pid`, and the platform layer declares `ShowKVTProcessWindow`, which asks a program we started to show its window, provided that the program has registered a title. The polling loop already asks `titleShown(program)` on each round, so it knows when such a request makes sense. What is missing is a way for the user to ask, and a return value that can carry the question.

I considered raising the window automatically, for example once when the title first appears. I reject that because it takes the focus at a moment the user did not choose, and it does not help if the window gets covered later. A button leaves the decision with the user and works as often as it is needed. I also leave out a keyboard shortcut, because a letter typed ahead for the other program could trigger it unexpectedly.

The return type is the central choice. A second `bool` output next to the first would allow combinations that mean nothing, such as ending and showing at once. A small enumeration, `WaitAnswer`, has exactly the three outcomes the loop must tell apart: `Nothing`, `ShowWindow` and `End`. The function becomes `waitForAnswer`, since `userEndsWait` would no longer describe what it returns. All the paths that gave true now give `End`, and the paths that gave false give `Nothing`.

For the layout I keep `kEndButton` where it is and put the new button below it. Its offsets are the same except for the top, which is 60 instead of 28. There is not enough room beside the existing button, because it reaches almost 62 pixels to either side of the centre and the box ends at 130. `kBoxBottom` therefore goes from 62 to 94, which keeps the same distance below the lowest button as before. Saving the screen, filling and framing use `box`, so they follow the larger height without further work.

Take a screen of 1280 x 1024, so `cx` is 640 and `cy` is 512. The end button covers x from 578 to 701 and y from 540 to 565, both now and afterwards. A click at (640, 550) is therefore `true` from `userEndsWait` today and `WaitAnswer::End` from `waitForAnswer`. In both cases `ended` becomes true, the loop stops and `waitWithBox` reports that the user ended the wait.

On the same screen, a click at (640, 580) has no effect at present: the box ends at y 574, and `button.contains` is false for that point. With the new layout the box reaches y 606 and the second button covers y from 572 to 597. Once the program's window is registered, the click gives `WaitAnswer::ShowWindow`, the loop calls `ShowKVTProcessWindow(pid, 1)`, and `ended` stays false, so the wait goes on.

Before the window is registered, the request could not be fulfilled, and a button that silently does nothing would look broken. `BoxButtons` therefore carries `showActive`, which starts as false, and the button is first drawn with a grey frame and text. `waitForAnswer` checks the flag before it checks the rectangle, so an early click is dropped and the remaining time of that poll simply runs on. The first loop thus keeps its 30 polls of 100 milliseconds even if someone clicks impatiently.

The second loop keeps the flag current. It reads `titleShown(program)` once per round, stops when there is neither a title nor a running process, and redraws the button only when the state has changed. This also covers a program that withdraws its window while it is still finishing its result file: the button turns grey again and the wait continues. The stopping rule is the same as the old loop condition, only written so that the title result can be used twice.

A race remains between the title check and the click, because the program can close its window within the 120 milliseconds of a poll. `ShowKVTProcessWindow` returns 0 when the program no longer runs or has no window registered, and I deliberately ignore that value. The next round sees the new state and either greys the button or ends the wait. A message box at that point would only interrupt a program that is finishing normally.

I pass 1, the normal show command, rather than 4, which stands for showing without activating. The user presses the button in order to continue in that window, so it should be ready for input if the window system allows it. The declaration says that every value brings the window up. Whether 1 also reduces a maximised window to its normal size depends on the started program's side and still has to be checked there.

Since two buttons are drawn now, and one of them again on a change of state, I move the face, frame and text into `drawButton`, which takes the colour of frame and text. The face keeps its value of 224 for each component, and the end button is still drawn in black with the same alignment code 210. The grey of the inactive button is 160, dark enough against the face to stay readable. The redraw needs no flush of its own, because `pxFlsh` follows in the same round.

The launchers' results do not change: callers such as the component import still get a record or null from `runPartpick`, and 1 or 0 from `runForcepik`. A test should start a stand-in that registers its title, click the new button and check that the wait continues until the program ends and the launcher returns 1. A second case should click there before any title is registered and then press Escape, expecting 0. A click on "Warten beenden" at its old position should still end the wait.

@@ -91,10 +91,38 @@
     pxFRct(x, cy, x + 15, cy + 15);
 }
 
-// The box's lower part holds the button that ends the wait (screen offsets from the centre).
-const int kBoxBottom = 62;
+// The box's lower part holds two buttons, one below the other (screen offsets from the centre):
+// the first ends the wait, the second brings the program's window up.
+const int kBoxBottom = 94;
 const QRect kEndButton(-62, 28, 124, 26);
 const char kEndText[] = "Warten beenden";
+const QRect kShowButton(-62, 60, 124, 26);
+const char kShowText[] = "Fenster zeigen";
+
+// The buttons of a drawn box in screen pixels. The show button takes clicks only while
+// showActive is set, that is while the program has a window to bring up.
+struct BoxButtons {
+    QRect end;
+    QRect show;
+    bool showActive;
+};
+
+// What the user asked for during one poll of the waiting box.
+enum class WaitAnswer {
+    Nothing,    // the time passed without a request
+    ShowWindow, // bring the program's window up and go on waiting
+    End         // end the wait
+};
+
+// A button with its frame and centred text in the given colour.
+void drawButton(const QRect &button, const char *text, int colour)
+{
+    pxFgc(Nearest_RGB_Color(224, 224, 224));
+    pxRect(button.left(), button.top(), button.right(), button.bottom());
+    pxFgc(colour);
+    pxFRct(button.left(), button.top(), button.right(), button.bottom());
+    pxBTxt(button.left(), button.top(), button.right(), button.bottom(), text, -1, 210);
+}
 
 // The box in a window of its own, so that it is seen above every other window and takes the
 // user's keys and clicks; application-modal, so that no other command starts while the box is
@@ -116,18 +144,19 @@
     return w;
 }
 
-// Waits ms milliseconds while the events go on (the windows stay painted); true as soon as the
-// user ends the wait: Escape or Return, a click on the button, or a close of the box window.
-bool userEndsWait(int ms, const QRect &button, const bool *closeAsked)
+// Waits ms milliseconds while the events go on (the windows stay painted) and returns early with
+// the user's request: End for Escape or Return, a click on the end button or a close of the box
+// window; ShowWindow for a click on the active show button. Nothing when the time has passed.
+WaitAnswer waitForAnswer(int ms, const BoxButtons &buttons, const bool *closeAsked)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const int left = ms - static_cast<int>(clock.elapsed());
         if (*closeAsked)
-            return true;
+            return WaitAnswer::End;
         if (left <= 0)
-            return false;
+            return WaitAnswer::Nothing;
         KVTMESSAGE message;
         InitKVTMessage(&message);
         message.timeout = left;
@@ -135,13 +164,15 @@
         if (kind == KVT_KEY) {
             const int key = getkey();
             if (key == 27 || key == 13)
-                return true;
+                return WaitAnswer::End;
         } else if (kind == KVT_LEFT_DOWN) {
-            if (button.contains(message.x, message.y))
-                return true;
+            if (buttons.end.contains(message.x, message.y))
+                return WaitAnswer::End;
+            if (buttons.showActive && buttons.show.contains(message.x, message.y))
+                return WaitAnswer::ShowWindow;
         } else if (kind != KVT_TIMEOUT) {
             KVTSleep(left); // no event can arrive here: a plain wait
-            return false;
+            return WaitAnswer::Nothing;
         }
     }
 }
@@ -150,6 +181,8 @@
 // (process id pid) has ended. The program we started tells its window itself once it runs, which
 // on a busy machine may take longer than the polls for the window: until the program has ended,
 // the wait goes on, so that its result file is complete and no later start finds it still open.
+// The program's window may lie behind others: the box's button "Fenster zeigen" brings it up and
+// the wait goes on; the button is drawn grey and takes no click while the program has no window.
 // A program that hangs must not hold the caller for ever: the user ends the wait with the box's
 // button "Warten beenden", Escape or Return. true when the program ended, false when the user
 // ended the wait (the program goes on on its own; its result is not taken).
@@ -160,9 +193,9 @@
     int white = Nearest_RGB_Color(255, 255, 255);
     int black = Nearest_RGB_Color(0, 0, 0);
     int blue = Nearest_RGB_Color(0, 128, 255);
-    int grey = Nearest_RGB_Color(224, 224, 224);
+    int inactive = Nearest_RGB_Color(160, 160, 160);
     const QRect box(QPoint(cx - 130, cy - 30), QPoint(cx + 130, cy + kBoxBottom));
-    const QRect button = kEndButton.translated(cx, cy);
+    BoxButtons buttons = {kEndButton.translated(cx, cy), kShowButton.translated(cx, cy), false};
     int saved = Save_Screen_Rectangle(box.left(), box.top(), box.right(), box.bottom());
     pxFgc(white);
     pxRect(box.left(), box.top(), box.right(), box.bottom());
@@ -179,11 +212,8 @@
         pxFgc(blue);
         pxFRct(cx - 110 + 23 * k, cy, cx - 110 + 23 * k + 15, cy + 15);
     }
-    pxFgc(grey);
-    pxRect(button.left(), button.top(), button.right(), button.bottom());
-    pxFgc(black);
-    pxFRct(button.left(), button.top(), button.right(), button.bottom());
-    pxBTxt(button.left(), button.top(), button.right(), button.bottom(), kEndText, -1, 210);
+    drawButton(buttons.end, kEndText, black);
+    drawButton(buttons.show, kShowText, inactive);
     bool closeAsked = false;
     QPointer<PxScreenWindow> window = openBoxWindow(box, &closeAsked);
     pxFlsh();
@@ -191,14 +221,24 @@
 
     bool ended = false;
     for (int poll = 0; poll < 30 && !ended && !titleShown(program) && runs(); ++poll)
-        ended = userEndsWait(100, button, &closeAsked);
+        ended = waitForAnswer(100, buttons, &closeAsked) == WaitAnswer::End;
     int lit = 0;
-    while (!ended && (titleShown(program) || runs())) {
+    while (!ended) {
+        const bool shown = titleShown(program);
+        if (!shown && !runs())
+            break;
+        if (shown != buttons.showActive) {
+            buttons.showActive = shown;
+            drawButton(buttons.show, kShowText, shown ? black : inactive);
+        }
         drawSquare(cx, cy, lit, white, blue);
         lit = (lit + 1) % 10;
         drawSquare(cx, cy, lit, blue, black);
         pxFlsh();
-        ended = userEndsWait(120, button, &closeAsked);
+        const WaitAnswer answer = waitForAnswer(120, buttons, &closeAsked);
+        if (answer == WaitAnswer::ShowWindow)
+            ShowKVTProcessWindow(pid, 1); // a window closed meanwhile: the next round sees it
+        ended = answer == WaitAnswer::End;
     }
     if (window)
         window->closeQuietly();
